Pickup and crash sounds can go missing because the controller picks a voice that cannot make a sound. A pickup voice that is switched off always looks idle, so it is chosen again for every coin while the rest of the pool sits unused. A crash draw can likewise land on a voice that is switched off or has no clip, and that crash is silent.

Both picks should pass over such voices as long as another suitable one can sound. Hard crashes must stay hard and light ones light. When every candidate can sound, or none can, the choice should remain as it is today.

The engine's contract for a voice is that `Play` does nothing when the voice has no clip, when it is disabled, or when its object is inactive. The controller never rules a voice out for any of this when it chooses one. It therefore can hand the request to a voice that ignores it, although a neighbour with an equivalent sound is ready.

The pickup case is the worse of the two. `ChoosePickupVoice` walks the pool in index order and returns the first voice for which `IsPlaying()` is false. Switching a voice off stops it, so a disabled voice is never playing and passes that test on every call. Suppose pickup voice 0 is disabled and voices 1 onwards are fine. Today the loop returns voice 0 at once, its `Play` does nothing, and the next pickup repeats the same choice. One dead voice at the front silences all pickups.

The crash case fails only some of the time. The index comes from `Range(0, 3)` for hard crashes and `Range(3, 6)` for light ones, and the voice at that index is used whatever its state. If the clip of `crashHard2` is missing, voice 1 is silent, and a draw of 1 produces a crash without sound. With my change the candidates for that draw are 0 and 2, so the draw runs over two entries and always lands on a voice that has a clip.

I want one definition of "can sound" for both picks, so I put a small helper, `CanSound`, in the anonymous namespace. It requires a clip and `IsActiveAndEnabled()`, which together mirror the conditions under which `Play` has an effect. Volume is not part of it, because a quiet voice still plays, and being busy is not part of it either, because `Play` restarts a busy voice.

For pickups the order of preference stays the same among usable voices: the first idle one by index, otherwise the one with the least time left, with the lower index winning a tie. The loop skips an unusable voice but remembers the first one it meets. If voice 0 is disabled and voice 1 is idle, the result is voice 1. If voice 0 is disabled and all the others are busy, the result is the busy voice closest to its end, and voice 0 is still passed over. The fallback for a missing clip in the remaining-time calculation is no longer needed, since a voice that gets that far has a clip.

When no pickup voice can sound, for example because the controller's object is inactive, I return the first voice instead of null. None of the voices should be playing in that state, so the first one is also what the current loop gives. This matters because the chosen voice is stored in `pickupSound_`, which `LastPickupVoice` exposes, and a null there would be a new result for callers. The play request still has no audible effect, just as today.

For crashes I considered drawing repeatedly until a usable voice comes up. That would consume an unpredictable amount of the shared random sequence and would never finish if the whole half were silent. Collecting the usable indices first bounds the work to three checks and exactly one draw. Stepping to the next index after a bad draw would also be bounded, but it would favour the voice that follows the silent one, whereas a draw over the collected list treats the remaining clips evenly.

The random sequence deserves some care, because other game code probably shares the generator and tests may fix its seed. When all three voices of a half can sound, `DrawCrashVoice` makes the same call as today, `Range(0, 3)` or `Range(3, 6)`, rather than drawing a position in the list and mapping it. When none can, it makes that same call too, so `rand_` still receives an index from the right half. Only a partly silent half uses the shorter range. The draw never leaves its half, so a hard crash cannot borrow a light clip.

The first five kinds need no such treatment, because each has a single fixed voice and there is nothing equivalent to fall back on. `kCrashHalf` gives the size of a half a name, so the starting index of the light half and the bounds of the draw come from one value. The comment above the clip table names `PlaySound` as the place that draws, which stops being accurate, so it has to name the helper. The file's opening comment should mention the new rule as well.

Tests should disable the first pickup voice and check that a pickup plays the second, then fill the usable voices and check that the disabled one is still not chosen. For crashes, they should clear one clip in each half, play many crashes, and check that `LastCrashVoice` never gives the cleared index and stays within its half. A seeded case with all voices usable should pin the draw sequence, and a case with a whole half silenced should confirm that the index still falls in that half.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through voices made once in Awake. PlaySound picks the voice by kind: a
  * fixed one for the first five kinds, one from a pool for pickups, or a random clip for crashes.
- * It is gated by soundOn_, which is false until the switch is first set, normally in Start, so
- * earlier requests are dropped. SetSound is the one path that changes the switch.
+ * The pickup and crash picks pass over a voice that cannot sound while another candidate can.
+ * PlaySound is gated by soundOn_, which is false until the switch is first set, normally in
+ * Start, so earlier requests are dropped. SetSound is the one path that changes the switch.
  */
 #include "src/run/presentation/sound_controller.hpp"
 
@@ -17,10 +18,30 @@
 constexpr float kEffectVolumes[SoundController::kEffectVoices] = {0.5f, 0.5f, 0.5f, 0.35f, 1.0f};
 constexpr const char* kPickupClip = "Sounds/takeAmmo";
 constexpr float kPickupVolume = 0.5f;
-// Hard clips hold 0 to 2 and light ones 3 to 5, the halves PlaySound draws from.
+// Hard clips hold 0 to 2 and light ones 3 to 5, the halves DrawCrashVoice draws from.
+constexpr int kCrashHalf = SoundController::kCrashVoices / 2;
 constexpr const char* kCrashClips[SoundController::kCrashVoices] = {
     "Sounds/Crashs/crashHard1",  "Sounds/Crashs/crashHard2",  "Sounds/Crashs/crashHard3",
     "Sounds/Crashs/crashLight1", "Sounds/Crashs/crashLight2", "Sounds/Crashs/crashLight3"};
+
+// Whether Play would have any effect: a voice without a clip, a disabled one and one on an
+// inactive object all ignore it.
+bool CanSound(const engine::AudioSource& voice) { return voice.clip != nullptr && voice.IsActiveAndEnabled(); }
+
+// Draws the index of a crash voice from the half that starts at `first`, among the voices that
+// can sound. Makes exactly one random draw in every case.
+int DrawCrashVoice(const std::array<engine::AudioSource*, SoundController::kCrashVoices>& voices, int first) {
+  std::array<int, kCrashHalf> usable{};
+  int count = 0;
+  for (int i = first; i < first + kCrashHalf; ++i) {
+    if (!CanSound(*voices[static_cast<std::size_t>(i)])) continue;
+    usable[static_cast<std::size_t>(count)] = i;
+    ++count;
+  }
+  // With nothing to pass over, or nothing left to prefer, the whole half takes part.
+  if (count == 0 || count == kCrashHalf) return engine::Random::Range(first, first + kCrashHalf);
+  return usable[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
 }  // namespace
 
 engine::Ref<SoundController> SoundController::instance_;
@@ -67,22 +88,29 @@
   if (!SoundStateChanged.Empty()) SoundStateChanged.Raise(state);
 }
 
-// The first idle pickup voice in index order; when all are busy, the one with the least time
-// left, the lower index on a tie.
+// Among the pickup voices that can sound: the first idle one in index order; when all are busy,
+// the one with the least time left, the lower index on a tie. When none can sound, the first
+// voice of the pool.
 engine::AudioSource* SoundController::ChoosePickupVoice() const {
   engine::AudioSource* best = nullptr;
+  engine::AudioSource* silent = nullptr;
   float bestLeft = 0.0f;
   for (engine::AudioSource* voice : audioPickupSources_) {
+    // A voice that cannot sound is never playing, so without this check it would pass for idle
+    // and be picked every time.
+    if (!CanSound(*voice)) {
+      if (!silent) silent = voice;
+      continue;
+    }
     if (!voice->IsPlaying()) return voice;
-    // A voice without a clip counts as length 0. With two busy voices that have 0.4 s and 0.1 s
-    // left, the second is picked.
-    const float left = (voice->clip ? voice->clip->Length() : 0.0f) - voice->Time();
+    // With two busy voices that have 0.4 s and 0.1 s left, the second is picked.
+    const float left = voice->clip->Length() - voice->Time();
     if (!best || left < bestLeft) {
       best = voice;
       bestLeft = left;
     }
   }
-  return best;
+  return best ? best : silent;
 }
 
 void SoundController::PlaySound(SoundType type) {
@@ -99,7 +127,8 @@
       return;
     case SoundType::CrashHard:
     case SoundType::CrashLight: {
-      rand_ = type == SoundType::CrashHard ? engine::Random::Range(0, 3) : engine::Random::Range(3, 6);
+      // The draw stays in the half of its kind, even when voices there are passed over.
+      rand_ = DrawCrashVoice(audioCrashSources_, type == SoundType::CrashHard ? 0 : kCrashHalf);
       engine::AudioSource* voice = audioCrashSources_[static_cast<std::size_t>(rand_)];
       // Crash voices are created at volume 1.0, so the level is lowered to 0.2 here before
       // playing.
